The pages' commands have no keyboard shortcuts, so switching tabs, opening an image or starting a batch means reaching for the mouse every time. Please add these:

- Ctrl+1, Ctrl+2 and Ctrl+3 bring the image, compression and decompression tabs to the front.
- Ctrl+O shows the image tab and its open dialog, whichever tab is in front.
- Ctrl+Return starts the batch of the tab in front, under the same conditions as its start button, and does nothing on the image tab.

The keys should also work while the preview window has the focus. Holding a key down must not repeat its command.

PageCommands gives the pages of the main window their commands, and its constructor is where signals meet slots. The connections there answer signals of the form and of the batch tabs, such as `languageChanged` and `runFinished`, and none of them answers a key. MainForm declares no key handler of its own either. Its tab buttons are painted picture boxes, so the keyboard probably cannot reach them at all. The shortcuts belong here, because this class knows both the form and the image tab.

I use `QShortcut` objects parented to the form and leave the existing `eventFilter` alone. That filter only sees events sent to the form itself, so a key pressed in a line edit or in the file list would reach it only if that widget ignored the key. Qt's shortcut system looks at the key before the focused widget handles it, which is the behaviour wanted here. It also needs no new member, since the form owns the shortcuts and a small helper in the anonymous namespace can create them.

The context matters. With the default window context the keys would normally go dead as soon as the preview takes the focus, and that is just when a user wants Ctrl+O for the next image. I therefore set `Qt::ApplicationShortcut`. Qt still holds such a shortcut back while its parent widget is hidden or blocked by a modal dialog. The main window is hidden during a batch run, so Ctrl+O cannot load an image in the middle of one, and a second Ctrl+O cannot stack another dialog on the first.

For switching tabs, `openFile` already has the right rule: it calls `SelectTab(0)` only when `frontPage()` is not 0. The shortcuts need the same rule for any index, so I move it into `bringToFront` and let `openFile` use that too. Take Ctrl+2 with the image tab in front. Today nothing wired here reacts and `frontPage()` stays 0. With the shortcut, index 1 differs from 0, `SelectTab(1)` runs and the compression tab comes forward. Pressing Ctrl+2 again finds index 1 already in front and does nothing. For `openFile` the outcome is the same as before, with `SelectTab(0)` called in exactly the same cases.

Ctrl+O follows the same idea as `openFile`, namely that an image opens where the user will see it. With the decompression tab in front, `frontPage()` is 2, so the image tab is selected first and then `CmdOuvrirBMP_Click` asks for the file. If the user cancels the dialog, the image tab stays in front. I accept that, because the user asked for an image, and jumping back would be more surprising than staying.

Ctrl+Return must not bypass the rule that enables the start button. Calling `BatchTab::start` directly would leave it to that function to refuse an empty list, and I would have to check that it does. Calling `click()` on the button avoids the question, because a disabled `QPushButton` ignores it and an enabled one emits the same signal as a mouse click. On page 1 the compression button is clicked, on page 2 the decompression button, and on page 0 neither. I prefer Ctrl+Return to F5, which many users press to refresh a list and which would then start writing files.

Auto-repeat is switched off for all of these shortcuts. A held Ctrl+Return could otherwise fire again between the first click and the moment the window is hidden. The digits are built from `Qt::Key_1` plus the page index, up to `MainForm::PageCount`, so the keys follow the order of the tabs. On keyboard layouts where digits need Shift, the user probably has to hold Shift as well, and I find that acceptable for keys that name a position.

A test can show the form, send Ctrl+3 and expect `frontPage()` to be 2, then send Ctrl+O with a scripted `FileDialogs` and expect page 0 in front and one call to `openFileName`. It should also press Ctrl+Return with the start button disabled and expect `isRunning()` to stay false. One more case should send a key while the preview is the active window, since that depends on the shortcut context alone.

@@ -2,11 +2,15 @@
  * Builds the image tab and the two batch tabs over one shared set of file dialogs and connects the
  * form's signals to them. Paths reaching openFile are opened on the image tab, or queued until the
  * form has first painted (or two seconds pass) and no batch run is going. The queue is drained by
- * that first paint, by the timer, and by the end of each batch run.
+ * that first paint, by the timer, and by the end of each batch run. The pages' keyboard shortcuts are
+ * set up here too: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+O to open an image, Ctrl+Return to start a batch.
  */
 #include "page_commands.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "batch_tab.h"
@@ -20,6 +24,43 @@
 
 // A window that is never drawn (started minimized, say) still opens its files after this long.
 constexpr int FirstDrawTimeoutMs = 2000;
+
+// Brings page `index` to the front unless it is there already.
+void bringToFront(MainForm& form, int index) {
+    if (form.frontPage() != index) {
+        form.SelectTab(index);
+    }
+}
+
+// Runs `command` when `keys` are pressed in any window of the program, so that they answer from the
+// preview as well. Qt holds them back while the form is hidden or blocked by a modal dialog.
+template <typename Command>
+void addShortcut(MainForm& form, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+}
+
+void addShortcuts(MainForm& form, viewer::ImageTab& imageTab) {
+    // Ctrl+1 is page 0, and so on in the order of the tabs.
+    for (int index = 0; index < MainForm::PageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(form, QKeySequence(Qt::CTRL | digit), [&form, index] { bringToFront(form, index); });
+    }
+    addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O), [&form, &imageTab] {
+        bringToFront(form, 0);
+        imageTab.CmdOuvrirBMP_Click();
+    });
+    // A disabled button ignores click(), so the start button's own rule holds for the keys too.
+    addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Return), [&form] {
+        if (form.frontPage() == 1) {
+            form.compressionPage().start->click();
+        } else if (form.frontPage() == 2) {
+            form.decompressionPage().start->click();
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
         connect(&form, &MainForm::languageChanged, tab, &BatchTab::refreshTexts);
         connect(tab, &BatchTab::runFinished, this, &PageCommands::openWaitingFiles);
     }
+    addShortcuts(form, *m_imageTab);
     // The window manager gives the main window its place only once it is mapped; the first paint comes after.
     form.installEventFilter(this);
     QTimer::singleShot(FirstDrawTimeoutMs, this, [this] {
@@ -73,9 +115,7 @@
         return;
     }
     // The file is opened where the user will see it.
-    if (m_form.frontPage() != 0) {
-        m_form.SelectTab(0);
-    }
+    bringToFront(m_form, 0);
     m_imageTab->openFile(path);
 }
 
